The system representation tests check that every diagram's window is closed inside one test only, the one for a plain good file. The run that leaves out a line closing a ring replaces the content as well, yet its closed windows go unchecked. No test covers a user who first answers No and later Yes.

Please have the tests confirm, for each run that replaces the content, that exactly the windows of the diagrams held before it are closed, in order. Also cover a Yes after a No, so that a refusal is known not to disturb a later replacement.

The check of the closed windows sits in the body of the test for a good file. It builds the expected texts from the ids noted before the run, drops all recorded calls that are not `VL_Trovi_CloseEditor`, and compares what remains. The comparison itself is sound, but no other test can use it without copying it.

The test about the ring of lines goes through the same replacement with a longer script. After its run it looks at the message in the fourth box and then at the `Edge` and `Node` objects. If the program stopped closing windows when it has a line to leave out, that test would still pass. A window left open on a diagram that no longer exists is a fault a user would meet directly, so this run deserves the same check.

The second gap is the order No, then Yes. A refusal has to leave the diagrams and the record of editor calls as they were, and the next run has to start from there as if it were the first. A run that left something half prepared after the No could close a window twice, or skip one, and a test that only looks at a single run would miss it.

I move the comparison into a static member of the `SystemRepresentation` fixture, `expectWindowsClosed`, which takes the noted ids. Copying the `erase` and `remove_if` lines into two more tests would also work, but then three copies of the call name and the filter would have to stay in step. The fixture is the right home because its `SetUp` already clears the record last, and the comparison depends on exactly that. The helper uses `EXPECT_EQ`, as the present lines do, so a mismatch does not end the calling test.

The helper also expects that the list of ids is not empty. Today, if no diagram were found before the run and no window were closed, both sides would be empty lists and the comparison would pass without proving anything. `SetUp` opens the specification diagram, so an empty list would mean that the setup is broken, and the test should say so. The ids still have to be taken before the run, because the old diagrams are gone afterwards. For that reason the helper receives them and does not ask the repository itself.

Take two diagrams with the ids 12 and 40 as an example. The expected texts are "VL_Trovi_CloseEditor 12" and "VL_Trovi_CloseEditor 40". If the ring run recorded only the first of them, the present ring test would not notice, while the new check compares a list of one text with a list of two and fails. If a refusal already closed 12 and the later Yes closed both, the record would hold 12, 12 and 40. The new test would then fail twice: at the check for an empty record after the No, and at the final comparison.

The box counts need care in the new test, because `boxTexts()` covers all boxes shown so far. After the No there is one box. The accepted run adds its question and three more, so the total is five. The message about the three chain objects, which has index 2 when a good file is run alone, therefore has index 3 here. I queue both answers with `kQuestion`, so each is tied to the question. The recording responder fails the test on an unscripted box and also reports answers left over, which guards the count from both sides.

The new test should also pin down that the second run really replaced the content. It checks that the diagrams are unchanged after the No, and that after the Yes a single `Person` named "Ann" is left. I do not repeat the detailed checks of the project diagram and its type there, since they belong to the plain case. I also leave the record uncleared between the two runs, because clearing it would hide a window closed by the refusal from the final comparison.

@@ -51,6 +51,21 @@
     openSpecificationDiagram();
     head::testing::clearRecordedCalls();
   }
+
+  // The windows of these diagrams, and no others, were closed since SetUp(), in this order. The ids
+  // have to be noted before the run, which deletes the diagrams.
+  static void expectWindowsClosed(const Ids& diagrams) {
+    EXPECT_FALSE(diagrams.empty()) << "without a diagram the comparison proves nothing";
+    Texts closed;
+    for (int32_t diagram : diagrams) closed.push_back("VL_Trovi_CloseEditor " + std::to_string(diagram));
+    Texts calls = head::testing::recordedCalls();
+    // rfind() with position 0 tests whether the text starts with the name. Other recorded calls are
+    // dropped, so the comparison covers the closed windows and their order.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("VL_Trovi_CloseEditor", 0) != 0; }),
+                calls.end());
+    EXPECT_EQ(calls, closed) << "every diagram's window is closed before its diagram goes";
+  }
 };
 
 TEST_F(SystemRepresentation, AGoodFileReplacesTheContentAndMakesItsSystemDiagramTheProjectDiagram) {
@@ -70,15 +85,7 @@
   // them, since its ends do not exist.
   EXPECT_EQ(boxTexts()[2], "3 command, event and chain objects of \"ExportResult.txt\" were not made.");
 
-  Texts closed;
-  for (int32_t diagram : diagrams) closed.push_back("VL_Trovi_CloseEditor " + std::to_string(diagram));
-  Texts calls = head::testing::recordedCalls();
-  // rfind() with position 0 tests whether the text starts with the name. Other recorded calls are
-  // dropped, so the comparison covers the closed windows and their order.
-  calls.erase(std::remove_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.rfind("VL_Trovi_CloseEditor", 0) != 0; }),
-              calls.end());
-  EXPECT_EQ(calls, closed) << "every diagram's window is closed before its diagram goes";
+  expectWindowsClosed(diagrams);
 
   const Ids types = objectsOf("GraphDiagramType");
   ASSERT_EQ(types.size(), 1u) << "the tool definition went with the rest";
@@ -117,6 +124,7 @@
     script.push_back(statement);
   }
   writeExportResult(scriptOf(script));
+  const Ids diagrams = objectsOf("GraphDiagram");
   ui().answerMessage(platform::ButtonYes, kQuestion);
   // With the Yes before them these are five boxes, one more than for the plain script: the message
   // about the line comes fourth.
@@ -124,6 +132,7 @@
   runByName("makeSystemRep");
   ASSERT_EQ(boxTexts().size(), 5u);
   EXPECT_EQ(boxTexts()[3], "Left out 1 line closing a ring of lines ending on lines.");
+  expectWindowsClosed(diagrams);
   // The old content is gone, so the counts are absolute: no line is left and the box stays.
   EXPECT_TRUE(objectsOf("Edge").empty());
   EXPECT_EQ(objectsOf("Node").size(), 1u);
@@ -158,6 +167,28 @@
   // Nothing was recorded over all three runs, so no window was closed for a replacement that did
   // not take place.
   EXPECT_TRUE(head::testing::recordedCalls().empty());
+}
+
+// A refusal leaves nothing behind that disturbs a later run.
+TEST_F(SystemRepresentation, AYesAfterANoReplacesTheContentAndClosesEachWindowOnce) {
+  writeExportResult(scriptOf(kSystemScript));
+  const Ids diagrams = objectsOf("GraphDiagram");
+  ui().answerMessage(platform::ButtonNo, kQuestion);
+  runByName("makeSystemRep");
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_EQ(objectsOf("GraphDiagram"), diagrams);
+  EXPECT_TRUE(head::testing::recordedCalls().empty());
+
+  ui().answerMessage(platform::ButtonYes, kQuestion);
+  for (int box = 0; box < 3; ++box) ui().answerMessage(platform::ButtonOk);
+  runByName("makeSystemRep");
+  // The question of the refused run stands before the four boxes of this one.
+  ASSERT_EQ(boxTexts().size(), 5u);
+  EXPECT_EQ(boxTexts()[3], "3 command, event and chain objects of \"ExportResult.txt\" were not made.");
+  expectWindowsClosed(diagrams);
+  const Ids persons = objectsOf("Person");
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(attrOf(persons[0], "name"), "Ann");
 }
 
 TEST_F(SystemRepresentation, TheChainIsShownCommandByCommand) {
